Exported functions such as DBSync, LibExit and Ex_F_RComissoesLiquidacaoNovo are a C interface, yet an exception thrown behind them travels straight into the host. A host that does not catch it is terminated. The code that runs when the library is unloaded has the same hole. We want no exception to leave any exported function or the unload code. When an exported function fails, the user should see the cause in a message box, or it should go to the Qt log if there is no QApplication. The call then returns normally, so hosts that catch these exceptions today will stop receiving them. A failure during unload only needs logging.

The exported functions here are thin forwards. DBSync casts its handle and calls talmo::host::DBSync, LibExit and Ex_F_RComissoesLiquidacaoNovo do the same with their counterparts, and startAndPrint calls requireSession and then printMirrorInvoices. None of them has a try block. They are declared extern "C", but that only affects linkage and does not stop an exception. Whatever the library throws therefore unwinds into the host's frames, and if nothing there catches it, std::terminate ends the process together with the user's unsaved work.

This is not a remote case. The contract of requireSession is that it refuses, naming the cause, while the last DBSync failed, and startUp refuses once LibExit has run. Those refusals are probably exceptions derived from std::exception, which I should confirm in the host code. If they are, an ordinary database problem followed by a print request is enough to send one across the boundary, and the carefully named cause is lost unless the host happens to be C++ and catches it.

I want the barrier at the exported functions and not inside talmo::host. The tests and benches call talmo::host::DBSync, LibExit and Ex_F_RComissoesLiquidacaoNovo directly, and C++ callers like these are entitled to exceptions. Catching further down would take that away from them. The C interface is the one place where an exception has no agreed meaning, so a small template, guarded, runs each body and catches there. It takes a lambda, so each export stays a single statement and there is one set of catch clauses instead of a copy per function.

The functions return void, so there is no error code to hand back, and changing the signatures would break hosts that already bind to these symbols. The cause has to reach the user another way. reportFailure shows it in a QMessageBox when the application object really is a QApplication. The library already needs the host's QApplication for its widgets, so a dialog asks for nothing new. The title is the host's applicationDisplayName, so the box carries the host's own name and I invent no title. If there is no QApplication, which is itself a likely reason for start-up to refuse, a widget would abort the process, so the text goes to qCritical instead.

Take a host whose last DBSync failed and which then asks for a print with the Varinto layout. Suppose requireSession throws a std::runtime_error whose text is "no session". At present the exception leaves startAndPrint and reaches the host, where it is either caught or fatal. With the barrier, printMirrorInvoices is still skipped, because it follows requireSession inside the same lambda, but the user gets a box reading "no session" and the call returns. For something that is not a std::exception, say a thrown int, there is no text to show, so the box reads "Erro inesperado." I choose Portuguese because the entry names suggest that the users read it.

The unload path needs different treatment. libraryUnloaded runs as a destructor function, so an exception from shutDown has no caller that could handle it. It must not open a dialog either, since that would spin an event loop inside a library that is being unloaded. I catch there separately and only log through qCritical. The condition on g_staticsDestroyed and on the application instance keeps its meaning, so shutDown is called in the same situations as now.

I mark guarded noexcept. If reporting itself throws, for instance because memory has run out, the process terminates at the boundary instead of unwinding into the host. That is blunt, but it makes the promise hold without exception. The message box gets no parent, because a parent window could be destroyed while the box runs its event loop.

One consequence deserves attention. A host that wraps these calls in its own catch will no longer get the exception and sees a normal return, even from a failed DBSync. Later calls that go through requireSession should still be refused, so the failure does not turn into work on a missing session. It also has to be checked that the library does not already show its own message before throwing, because the user would then see the cause twice.

A test should call an exported print function after a failed DBSync, close the message box from a timer, and check both that the box shows the cause and that the call returns. A second test should call an export under a plain QCoreApplication and expect a critical log message instead of a dialog. A successful call should open no box at all. The direct calls to talmo::host keep throwing as they do now, because the barrier sits entirely above them.

@@ -2,8 +2,13 @@
 #include "host/library.h"
 #include "printing/mirror_invoice/mirror_invoice_entries.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QSqlDatabase>
+#include <QString>
+
+#include <exception>
 
 #define TALMO_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -26,31 +31,66 @@
 // everything is left to the ending process.
 __attribute__((destructor)) void libraryUnloaded()
 {
-    if (!g_staticsDestroyed && QCoreApplication::instance())
-        talmo::host::shutDown();
+    if (!g_staticsDestroyed && QCoreApplication::instance()) {
+        // No caller could handle an exception here, and a message box must not
+        // run its event loop in a library being unloaded: log only.
+        try {
+            talmo::host::shutDown();
+        } catch (const std::exception& error) {
+            qCritical("shutDown: %s", error.what());
+        } catch (...) {
+            qCritical("shutDown: unknown exception");
+        }
+    }
+}
+
+// Shows the user why an entry point failed; without the host's QApplication
+// no widget may be created, and the cause goes to the log.
+void reportFailure(const QString& cause)
+{
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), cause);
+    else
+        qCritical("%s", qUtf8Printable(cause));
+}
+
+// Runs the body of an entry point. The interface is C, so no exception may
+// reach the host: a failure is reported here and the entry point returns.
+template <typename Body>
+void guarded(Body body) noexcept
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        reportFailure(QString::fromUtf8(error.what()));
+    } catch (...) {
+        reportFailure(QString::fromLatin1("Erro inesperado."));
+    }
 }
 
 void startAndPrint(talmo::printing::MirrorLayout layout, QObject* const* window)
 {
-    talmo::host::requireSession();
-    talmo::printing::printMirrorInvoices(layout, window);
+    guarded([layout, window] {
+        talmo::host::requireSession();
+        talmo::printing::printMirrorInvoices(layout, window);
+    });
 }
 
 } // namespace
 
 TALMO_EXPORT void DBSync(void* /*ignored*/, void* handle, void* /*ignored*/)
 {
-    talmo::host::DBSync(static_cast<QSqlDatabase*>(handle));
+    guarded([handle] { talmo::host::DBSync(static_cast<QSqlDatabase*>(handle)); });
 }
 
 TALMO_EXPORT void LibExit()
 {
-    talmo::host::LibExit();
+    guarded([] { talmo::host::LibExit(); });
 }
 
 TALMO_EXPORT void Ex_F_RComissoesLiquidacaoNovo(void* /*ignored*/, unsigned char modal)
 {
-    talmo::host::Ex_F_RComissoesLiquidacaoNovo(modal != 0);
+    guarded([modal] { talmo::host::Ex_F_RComissoesLiquidacaoNovo(modal != 0); });
 }
 
 TALMO_EXPORT void ex_impressao_nota_espelho_varinto(QObject* const* window)
